When a question gives values by symbol, as in "m1 = 3 kg and m2 = 5 kg", the quantity reader ignores the symbols. If a relation has two masses to fill and the surrounding words do not tell them apart, the relation is probably dropped, although the user said which value is which. A value written right after "symbol =" should go to the input of that name, provided the dimension fits. Spellings such as "m_1" for m1 should count too. Where the words around the value clearly point to another input, the words should still decide, as they do today.

A StatedQuantity keeps the value's text, its context words and its dimension, but not the symbol it is given to. In read_formula, the score of a value against a slot is context_score over the slot's words, plus 1 when exactly one slot has the value's dimension. With two slots of the same dimension that 1 is not added, so only the surrounding words can separate them. A question that writes "m1 =" in front of a number gives the clearest hint there is, and the scoring does not compare it with the slot names.

Take a relation with two mass slots, m1 and m2, and the question "m1 = 3 kg and m2 = 5 kg", with no word that matches either slot. Today n is 2 and both rows are [0, 0]. place_values then probably places neither value, placement.rows is not empty, and read_formula returns nothing. With the name taken into account, the rows become [1, 0] and [0, 1]. Each value then has a single candidate, and 3 kg should land on m1 and 5 kg on m2.

The name is easy to find while the tokens are read. The token before the number must be "=", and the one before that must be a word, whose text I keep as written. For "v(0) = 5 m/s" the token before "=" is a closing parenthesis, so no name is recorded and that value is scored as before. A word such as "mass" in "mass = 3 kg" is recorded as well, but it does no harm: unless it matches a slot's name, it changes nothing.

The comparison should accept more than identical bytes, because users write m_1 or a Greek letter where the pack writes something else. symbol_key already gives the form in which a written symbol and an input symbol meet, so I compare those keys. It also lowers the case, which would make M and m the same in a relation that has both. For that reason an exact spelling wins at once, and a key shared by several slots of the right dimension without an exact match gives no slot. The dimension check comes first, so "t = 3 s" cannot be matched to a temperature called T.

The simplest option would be a fixed bonus for the named slot, but it is too weak when shared words score high. If "masses" gives both slots 5, the rows would read 6 against 5, and with kFormulaMargin at 1.25 such a lead may well count as too close. So I clear the rest of the row and leave the named slot its own score plus 1. A row of [2, 2] for a value given to m1 becomes [3, 0].

The opposite option, letting the name always win, is risky, because symbols belong to the relation and not to the user. Someone may write "initial speed v = 5 m/s" for a relation that calls the initial speed v0 and the final one v. If the words give v0 1.5 and v 0, the name would silently put the value on the wrong slot. I therefore use the name only when no other slot scores higher than the named one. In this example the row stays [1.5, 0], as it is now.

With n below 2 nothing needs to be decided, so those rows keep their present scores. A name that is not among the slots also leaves its row alone. One consequence is that two values given to the same name now compete for one slot, so the relation is probably dropped instead of the second value drifting to another slot. I think that is right, since the question contradicts itself there. The signature of read_quantities does not change; its callers only see different readings for such questions.

Tests should pin down the two-mass question with both values placed by name, and the same question with the values in reverse order, so that a placement by position cannot pass. Further cases should cover "m_1" for m1, a relation with both M and m, and the "initial speed v" question where the words must keep deciding. A question without "=" should give the same readings as before.

@@ -36,6 +36,8 @@
     // Keeps its default value when no unit follows the number, and so compares equal to the
     // dimension of a kind without units.
     Dimension dim;
+    // The word the value is given to, as written ("m1" of "m1 = 3 kg"); "" without one.
+    std::string name;
 };
 
 // The asked quantity: the (kind, role) of the best label and its words.
@@ -167,6 +169,8 @@
             s.text = t.text;
         }
         s.context = value_context_words(tokens, i, k);
+        if (i >= 2 && tokens[i - 1].text == "=" && tokens[i - 2].kind == TokenKind::word)
+            s.name = tokens[i - 2].text;
         q.stated.push_back(std::move(s));
         // Moves past the number and its unit, so a unit of two tokens advances by three and no
         // part of it is read as another quantity.
@@ -245,6 +249,28 @@
 const KindSpec* kind_of(const Model& model, const std::string& kind) {
     const auto it = model.kinds.find(kind);
     return it == model.kinds.end() ? nullptr : &it->second;
+}
+
+// The position of the slot a stated quantity is given to by name, among the slots of its
+// dimension. The exact spelling wins, so "M" and "m" stay apart in a relation that has both;
+// otherwise the symbol keys are compared ("m_1" names m1), and a key that several slots share
+// names none of them.
+std::optional<std::size_t> named_slot(const Model& model, const std::vector<const RelationSymbol*>& slots,
+                                      const StatedQuantity& s) {
+    if (s.name.empty()) return std::nullopt;
+    const std::string key = symbol_key(s.name);
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        const KindSpec* k = kind_of(model, slots[c]->kind);
+        if (!k || k->dim != s.dim) continue;
+        if (slots[c]->name == s.name) return c;
+        if (symbol_key(slots[c]->name) != key) continue;
+        several = found.has_value();
+        found = c;
+    }
+    if (several) return std::nullopt;
+    return found;
 }
 
 // The reading of one relation, or nothing when the relation cannot answer
@@ -316,6 +342,17 @@
                 if (!same_dim(slots[c])) continue;
                 scores[r][c] = context_score(q.stated[r].context, slot_words[c], index.idf) + (n == 1 ? 1.0f : 0.0f);
             }
+            if (n < 2) continue;
+            // Among several slots of the dimension, the one the value is given to by name ("m1 = 3 kg")
+            // becomes the only candidate. Words that fit another slot better still decide, because the
+            // user's symbols need not be those of the relation.
+            std::vector<float>& row = scores[r];
+            if (const auto c = named_slot(model, slots, q.stated[r]);
+                c && row[*c] >= *std::max_element(row.begin(), row.end())) {
+                const float own = row[*c];
+                std::fill(row.begin(), row.end(), 0.0f);
+                row[*c] = own + 1.0f;
+            }
         }
         const Placement placement = place_values(scores, kFormulaMargin);
         if (!placement.rows.empty()) return std::nullopt;
